The tests for the JSON form of error chains all rest on one sample chain. It shows only the kinds "other", "plain" and "error", its elements have either a complete place or none at all, and its text is far too short to notice a log line being cut. A wrong name for a warning, or a truncated log entry, would pass. Please cover the remaining named kinds, elements with only a file or only a function, three- and four-byte characters, further invalid UTF-8 and a long message. Check them through the conversion, the handler and the log.

Today every expectation about the JSON of a chain that has elements goes back to `chain_text`. The first test compares it with the result of `kestu_error_to_json` and with the line that `kestu_error_handle_json` delivers. The log test expects the same text twice in the file. That is one sample seen through three functions, so whatever the sample lacks is missing from all three checks.

Several things are missing. `chain_text` has three elements, whose kinds are "other", "plain" and "error". The header of the error functions also promises "warning", "malfunction" and "assert", and no expectation here contains them. If two of those names were swapped in the library, both tests would still pass.

The second gap concerns the place of an element. The root in `chain_text` has "file", "line" and "function" together, while the other two elements have none of them. The header says that what an element does not have is left out, which should hold for each field separately. An implementation that wrote `"line":0` whenever a file is present would satisfy the current sample, because a file without a line never occurs in it.

The third gap is length. `kestu_log_json` is documented to write a line of any length, whereas `kestu_log_printf` cuts its text to 999 characters. `chain_text` is only a few hundred characters long, so a JSON line that went through the cutting path by mistake would still come out whole. The log test needs a chain whose JSON is clearly longer than that limit.

I could append more elements to `chain()` and lengthen `chain_text`, but one sample that covers everything becomes hard to read, and a mismatch in it says little about its cause. That chain is also used by the test that searches for codes, and by the comparison made while an allocation fails. I prefer to leave it alone and add three small chains: `kinds()`, `places()` and `long_message()`. Each has one subject.

The chains and their texts belong in one table, because the same pairs are needed in two tests. `with_each_chain` makes each chain, passes it with its expected JSON to a callable and releases it afterwards. The original chain is the first entry, so its comparison with `chain_text` is kept. `SCOPED_TRACE` with the expected text tells which entry a failed check belongs to, including the check of the returned pointer, which would otherwise show only addresses.

For `kinds()` I count from `KESTU_ERROR_PLAIN` down to `KESTU_ERROR_ERROR`, since each new error goes above the previous one. The head is therefore the plain failure kind, and the JSON lists the kinds in ascending order. Its second element has type `KESTU_ERROR_WARNING`, code 0 and no message. The present tests expect nothing for such an element; the new expectation is exactly `{"kind":"warning","code":0}`. Code 0 brings no "text" field, as the middle element of `chain_text` already shows.

In `places()` the head has the file "a/reader.c" with line 0 and no function, and must become `{"kind":"error","code":0,"file":"reader.c"}`. The root has only the function and must become `{"kind":"error","code":0,"function":"load"}`. I leave out a line number without a file. It says little to a reader, and the two cases chosen already separate each of the three fields from at least one of the others.

The long message starts with 2000 letters, so its JSON exceeds 999 characters before the interesting bytes begin. Behind them stand a three-byte and a four-byte character, which must come through unchanged. Then comes the overlong pair `\xC0\xAF`, which must become two `\ufffd`, and `\xF4\x90\x80\x80`, which encodes a value above U+10FFFF and must become four. I avoid a sequence that merely breaks off early, because decoders differ on whether its bytes count as one error or several. For the sequences chosen, replacing byte by byte and replacing maximal valid prefixes give the same count. Placing them at the end also means that a truncated line would lose them.

In the first test, the handler collects the lines of all chains in one string, and the expected string grows alongside it. The null call still comes before the comparison, so a stray line for null would be noticed. `err` is still needed for the comparison under a failing allocation that follows, so I create it after the loop. The log test keeps its sequence of chain, null and chain again, and then writes every table entry. Its comment about exactly two lines would no longer be true, so it has to speak of the two adjacent lines instead.

These checks follow from the documented behaviour, so I expect them to hold without any change in the library. The points to watch are in the tests themselves. The expected JSON must stay in raw strings so that `\ufffd` remains six literal characters, and the message must be built from the same length constant as its expectation. The temporary string behind the long message may go away after the call, because `kestu_error_create_i` copies its message.

@@ -17,11 +17,58 @@
     return kestu_error_create_i(77, 3, 0, nullptr, nullptr, err, "");
 }
 
+// Every kind that has a name, in the order of their values from the head down.
+kestu_error_t *kinds() {
+    kestu_error_t *err = nullptr;
+    for (int type = KESTU_ERROR_PLAIN; type >= KESTU_ERROR_ERROR; --type)
+        err = kestu_error_create_i(type, 0, 0, nullptr, nullptr, err, nullptr);
+    return err;
+}
+
+// A file without line and function above a function without a file.
+kestu_error_t *places() {
+    kestu_error_t *err = kestu_error_create_i(0, 0, 0, nullptr, "load", nullptr, nullptr);
+    return kestu_error_create_i(0, 0, 0, "a/reader.c", nullptr, err, nullptr);
+}
+
+// More than the 999 characters to which kestu_log_printf cuts its text.
+constexpr size_t long_length = 2000;
+
+// Behind the long part: characters of three and four bytes, an overlong form, and a value above
+// U+10FFFF.
+kestu_error_t *long_message() {
+    const std::string text = std::string(long_length, 'x') +
+                             " \xE2\x82\xAC \xF0\x9F\x98\x80 \xC0\xAF \xF4\x90\x80\x80";
+    return kestu_error_create_i(0, 0, 0, nullptr, nullptr, nullptr, text.c_str());
+}
+
 constexpr const char *chain_text =
     R"({"errors":[{"kind":"other","code":3,"message":""},{"kind":"plain","code":0},)"
     R"({"kind":"error","code":120030,"text":"IO stream cannot be opened.",)"
     R"("message":"\"a\\b\" \u0001 hé \ufffd( \ufffd\ufffd\ufffd",)"
     R"("file":"reader.c","line":12,"function":"load"}]})";
+
+// Makes each chain in turn, hands it to `use` with the JSON that it must become, and releases it.
+template <typename Use>
+void with_each_chain(Use use) {
+    const std::pair<kestu_error_t *(*)(), std::string> chains[] = {
+        {chain, chain_text},
+        {kinds, R"({"errors":[{"kind":"error","code":0},{"kind":"warning","code":0},)"
+                R"({"kind":"malfunction","code":0},{"kind":"assert","code":0},)"
+                R"({"kind":"plain","code":0}]})"},
+        {places, R"({"errors":[{"kind":"error","code":0,"file":"reader.c"},)"
+                 R"({"kind":"error","code":0,"function":"load"}]})"},
+        {long_message, R"({"errors":[{"kind":"error","code":0,"message":")" +
+                           std::string(long_length, 'x') +
+                           R"( € 😀 \ufffd\ufffd \ufffd\ufffd\ufffd\ufffd"}]})"},
+    };
+    for (const auto &[make, json] : chains) {
+        SCOPED_TRACE(json);
+        kestu_error_t *err = make();
+        use(err, json);
+        kestu_error_clear(err);
+    }
+}
 
 int add_line(const char *line, void *text) {
     *static_cast<std::string *>(text) += std::string(line) + "\n";
@@ -30,15 +77,18 @@
 
 TEST(ErrorJson, IsOneObjectAChainWhateverTheBytes) {
     const Pool pool;
-    kestu_error_t *err = chain();
-    EXPECT_STREQ(kestu_error_to_json(err, pool), chain_text);
     EXPECT_STREQ(kestu_error_to_json(nullptr, pool), R"({"errors":[]})");
-    std::string lines;
+    std::string lines, expected;
     // handle_json passes the whole chain as one line and returns the chain it was given; for null
     // it calls nothing.
-    EXPECT_EQ(kestu_error_handle_json(err, add_line, &lines), err);
+    with_each_chain([&](kestu_error_t *each, const std::string &json) {
+        EXPECT_STREQ(kestu_error_to_json(each, pool), json.c_str());
+        EXPECT_EQ(kestu_error_handle_json(each, add_line, &lines), each);
+        expected += json + "\n";
+    });
     EXPECT_EQ(kestu_error_handle_json(nullptr, add_line, &lines), nullptr);
-    EXPECT_EQ(lines, std::string(chain_text) + "\n");
+    EXPECT_EQ(lines, expected);
+    kestu_error_t *err = chain();
     std::string people, poor;
     // Reserved up front so the appends made while allocations fail need not grow the string.
     poor.reserve(1000);
@@ -67,14 +117,19 @@
     kestu_error_clear(kestu_log_create(&log, name.c_str(), pool));
     kestu_error_t *err = chain();
     kestu_log_json(log, err);
-    // A null chain writes nothing, so the file holds exactly two lines.
+    // A null chain writes nothing, so the two lines of err follow each other directly.
     kestu_log_json(log, nullptr);
     kestu_log_json(log, err);
     kestu_error_clear(err);
+    std::string expected = std::string(chain_text) + "\n" + chain_text + "\n";
+    with_each_chain([&](kestu_error_t *each, const std::string &json) {
+        kestu_log_json(log, each);
+        expected += json + "\n";
+    });
     kestu_log_terminate(log);
     std::ifstream file(name);
     const std::string content(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(content, std::string(chain_text) + "\n" + chain_text + "\n");
+    EXPECT_EQ(content, expected);
     std::remove(name.c_str());
 }
 
